Launching a program often fails where a shell would succeed. A program given by a relative path is looked up in the launcher's folder but executed from the working folder. A folder that shares the program's name is taken for the program, a PATH entry whose interpreter is missing hides a good one further on, and an executable text script without an interpreter line does not start. Make these launches work as in a shell. Binaries for another architecture must still fail. A path naming a folder should count as not found, and scripts launched by relative path may see their full path.

The lookup and the execution disagree about what was found. `findExecutable` asks `access` with `X_OK` and returns the first hit, and `launchDetached` passes that one path to the grandchild, which calls `execve` on it exactly once. Every weakness in the lookup therefore becomes a failed launch, with no second chance once the processes exist.

The first weakness concerns relative paths. `access` resolves a name such as `tools/run` against the launcher's current folder, but the grandchild calls `chdir(folder)` before `execve`. Suppose the launcher runs in `/home/me`, the program is `tools/run` and the working folder is `/srv/data`. Today the check looks at `/home/me/tools/run` and succeeds, then `execve` looks for `/srv/data/tools/run` and normally fails with `ENOENT`. An empty PATH element has the same problem, because it produces a candidate such as `./ls`. The desktop workspace code does pass a working folder along with its program, so this combination is within normal use.

The second weakness is that `access` with `X_OK` also succeeds for a folder that can be searched. With PATH set to `/opt/bin:/usr/bin` and a folder called `/opt/bin/viewer`, the lookup returns that folder even if `/usr/bin/viewer` is a working program. `execve` then fails with `EACCES`. `findExecutable` is public, and the camera code uses it to decide whether a settings program is installed, so a folder can also give that check a false yes.

The other two weaknesses only show at the moment of execution. A script in `/opt/bin` whose first line names an interpreter that is no longer installed passes the `access` check, yet `execve` returns `ENOENT` and the good file in `/usr/bin` is never tried. A text script without an interpreter line makes `execve` return `ENOEXEC`, where a shell would run the file itself.

I considered replacing the call with `execvpe`, which already has the fallback behaviour. It would search PATH after `chdir`, so the relative cases would stay wrong. It is also not among the functions guaranteed to be async-signal-safe, and the comment above `runGrandchild` states that only such calls are made there. So I keep the search in the launcher and let the grandchild walk a list that is already complete.

The search loop becomes `executableCandidates`, which collects every match instead of returning at the first one. `findExecutable` returns the front of that list, so for ordinary files it gives the same string as today: the name itself when it holds a slash, otherwise the first match on PATH. The new `isExecutableFile` requires a regular file as well as the execute permission, which removes folders from both functions. A program given as `/usr/bin` now has no candidates, so `launchDetached` throws its existing "Could not find" error before any fork.

`launchDetached` then turns each candidate into an absolute path while the launcher's current folder still applies. In the first example the grandchild receives `/home/me/tools/run`, and entering `/srv/data` no longer affects which file is executed. `argv` still starts with the name that the caller passed. A script is different, because the kernel gives its interpreter the path used for `execve`, so a script started by a relative path now sees the full path as its own name. If the current folder cannot be determined, `absolutePath` returns the path unchanged, which is no worse than today.

In the grandchild, `executeFirstPossible` tries the candidates in order and moves on only after `ENOENT` or `EACCES`, which concern the file or its interpreter. An error such as `E2BIG` would occur again for the next file, so the loop stops there. When nothing can be executed, the function restores the first error before returning, because `reportAndExit` reads `errno`. A program with a single candidate that fails today with `ENOENT` therefore reports the same reason afterwards.

`ENOEXEC` needs more care than simply calling `/bin/sh`. A binary for another architecture gives the same error, and passing it to the shell would make the launch look successful, since the pipe closes as soon as the shell itself is executed. `looksLikeScript` therefore reads up to 256 bytes and rejects a file with a null byte before the first newline. An ELF header has a null byte within its first sixteen bytes, so such a file still fails with `ENOEXEC`. An empty or unreadable file fails the same way. A script that carries a binary payload after its first line is still accepted.

As an example, take an executable file `hello` in `/usr/bin` that contains just `echo hello`, launched with the argument `x`. Today `execve` fails with `ENOEXEC` and the grandchild reports that failure. With the new code the grandchild executes `/bin/sh` with the arguments `/bin/sh`, `/usr/bin/hello` and `x`. The shell's arguments are built before the fork with an empty second element. The grandchild only writes one pointer into that slot, so it allocates nothing.

The checks in the grandchild use `open`, `read`, `close` and `execve`, all of which are async-signal-safe. The `std::string_view` search works on a local buffer. The file is opened with `O_CLOEXEC` and closed before the shell starts, so the program inherits no extra descriptor.

`runGrandchild` already takes six parameters, and two more lists would make calls with several `char* const*` arguments easy to mix up. I group them in `PreparedProgram`. The lists in the struct are pointers into vectors that are local to `launchDetached`, so they remain valid in the grandchild's copy of the memory. `pointers` already ends its result with a null, and the candidate loop uses that null as its end marker, so the comment there needs to say so.

There is one limit to what success means for a script without an interpreter line. The launch counts as successful once `/bin/sh` has been executed, and a syntax error in the script comes too late to be reported. That matches scripts that do name their interpreter, so I accept it.

Tests should use temporary folders and a PATH set for the test. They should pin that a relative program starts with a different working folder, that a folder of the same name is skipped by `findExecutable`, and that a script with a missing interpreter gives way to a later PATH entry. They should also pin that a script without an interpreter line receives its arguments, and that an executable file starting with a null byte still throws `DetachedLaunchError`. Since the program is detached, each positive case has to wait for something the program writes, such as a marker file.

@@ -1,10 +1,13 @@
 /*
  * Starts a program that is independent of the launcher by forking twice, yet still learns whether
- * the start worked. The executable, arguments, environment and descriptor limit are prepared
+ * the start worked. The candidate files, arguments, environment and descriptor limit are prepared
  * first; then an intermediate child starts a session, forks the grandchild and exits. A
  * close-on-exec pipe links the grandchild to the launcher: a failure is written into it with its
  * stage and errno, while a successful exec just closes it. The launcher reaps the intermediate
  * child and then blocks on that pipe until one of the two happens.
+ *
+ * The grandchild starts programs as a shell would: it tries the files found on PATH in order and
+ * hands a script that names no interpreter to /bin/sh.
  */
 #include "Platform/Launcher/DetachedProcess.hpp"
 
@@ -18,10 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/close_range.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +42,21 @@
     int error;
 };
 enum Stage : int { forking = 1, enteringFolder = 2, executing = 3 };
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* shellPath = "/bin/sh";
+
+// Everything the grandchild needs, prepared before the first fork. The lists end with a null and
+// point into strings that launchDetached owns. The second element of shellArgv is the script,
+// which the grandchild fills in once it knows which candidate needs the shell.
+struct PreparedProgram {
+    char* const* candidates;
+    char* const* argv;
+    char** shellArgv;
+    char* const* envp;
+    const char* folder; // null when the program stays in the launcher's folder
+    int descriptorLimit;
+};
 
 // Matches the first three characters, underscore included: "QT_SCALE_FACTOR=2" is dropped,
 // "QTDIR=/opt" is kept.
@@ -50,7 +71,7 @@
 }
 
 // The result points into the given strings, so that vector must stay alive and unchanged until
-// exec. The closing null is the end marker execve expects.
+// exec. The closing null is the end marker that execve and the loop over the candidates expect.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     result.reserve(strings.size() + 1);
@@ -58,6 +79,28 @@
         result.push_back(string.data());
     }
     result.push_back(nullptr);
+    return result;
+}
+
+// The execute permission alone is not enough: a folder that may be searched has it too.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Ties a relative path to the launcher's current folder, because the grandchild changes its own
+// folder before exec. The path stays as it is when the current folder is unknown.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The arguments for running a script through the shell: {"view", "a.txt"} becomes
+// {"/bin/sh", "", "a.txt"}, where the empty element is the place of the script.
+std::vector<std::string> shellArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result{shellPath, std::string()};
+    result.insert(result.end(), arguments.begin() + 1, arguments.end());
     return result;
 }
 
@@ -70,10 +113,47 @@
     ::_exit(127);
 }
 
+// Tells a script without an interpreter line from a binary that the kernel cannot run: a binary
+// has a null byte before its first newline. An empty or unreadable file is no script either.
+bool looksLikeScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    std::array<char, 256> start{};
+    const ssize_t length = ::read(file, start.data(), start.size());
+    ::close(file);
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view text(start.data(), static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Returns only when no candidate could be executed, with errno set to the first failure.
+void executeFirstPossible(const PreparedProgram& program) {
+    int firstError = 0;
+    for (char* const* candidate = program.candidates; *candidate; ++candidate) {
+        ::execve(*candidate, program.argv, program.envp);
+        const int error = errno;
+        if (firstError == 0) {
+            firstError = error;
+        }
+        if (error == ENOEXEC && looksLikeScript(*candidate)) {
+            program.shellArgv[1] = *candidate;
+            ::execve(shellPath, program.shellArgv, program.envp);
+        }
+        // These two concern the file or its interpreter; any other error would only come again.
+        if (error != ENOENT && error != EACCES) {
+            break;
+        }
+    }
+    errno = firstError;
+}
+
 // Between fork and exec only async-signal-safe calls are made: everything the
 // child needs was prepared before the fork.
-[[noreturn]] void runGrandchild(int errorPipe, const char* path, char* const* argv, char* const* envp,
-                                const char* folder, int descriptorLimit) {
+[[noreturn]] void runGrandchild(int errorPipe, const PreparedProgram& program) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -92,30 +172,34 @@
             ::close(devNull);
         }
     }
-    if (folder && ::chdir(folder) != 0) {
+    if (program.folder && ::chdir(program.folder) != 0) {
         reportAndExit(errorPipe, enteringFolder);
     }
     // Descriptors are marked to close on exec rather than closed now, because the error pipe among
     // them is still needed if execve fails. The loop does the same one by one where the kernel
     // lacks the call.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int descriptor = 3; descriptor < descriptorLimit; ++descriptor) {
+        for (int descriptor = 3; descriptor < program.descriptorLimit; ++descriptor) {
             ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         }
     }
-    ::execve(path, argv, envp);
+    executeFirstPossible(program);
     reportAndExit(errorPipe, executing);
     ::_exit(127);
 }
 
-} // namespace
-
-std::optional<std::string> findExecutable(const std::string& program) {
+// The files the program's name may stand for, in the order in which they are to be tried: the
+// name itself when it holds a "/", otherwise each match on PATH.
+std::vector<std::string> executableCandidates(const std::string& program) {
+    std::vector<std::string> candidates;
     if (program.empty()) {
-        return std::nullopt;
+        return candidates;
     }
     if (program.find('/') != std::string::npos) {
-        return ::access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+        if (isExecutableFile(program)) {
+            candidates.push_back(program);
+        }
+        return candidates;
     }
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -125,14 +209,24 @@
         // An empty PATH element means the current folder: with "/opt/bin::/usr/bin" and "ls", the
         // candidates are /opt/bin/ls, ./ls and /usr/bin/ls, in that order.
         std::string candidate = fmt::format("{}/{}", folder.empty() ? "." : folder, program);
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (isExecutableFile(candidate)) {
+            candidates.push_back(candidate);
         }
         if (separator == std::string_view::npos) {
-            return std::nullopt;
+            return candidates;
         }
         folders.remove_prefix(separator + 1);
     }
+}
+
+} // namespace
+
+std::optional<std::string> findExecutable(const std::string& program) {
+    const auto candidates = executableCandidates(program);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
 }
 
 void launchDetached(const DetachedLaunch& launch) {
@@ -140,9 +234,12 @@
         throw DetachedLaunchError("Nothing to start");
     }
     const std::string& program = launch.arguments.front();
-    const auto path = findExecutable(program);
-    if (!path) {
+    auto candidates = executableCandidates(program);
+    if (candidates.empty()) {
         throw DetachedLaunchError(fmt::format("Could not find {}", program));
+    }
+    for (auto& candidate : candidates) {
+        candidate = absolutePath(candidate);
     }
     // Copies are made because argv needs writable strings. They live until this function returns,
     // so the pointers taken below stay valid across the fork.
@@ -150,6 +247,9 @@
     auto environment = environmentWithoutQtVariables();
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
+    const auto candidatePaths = pointers(candidates);
+    auto shellStrings = shellArguments(arguments);
+    auto shellArgv = pointers(shellStrings);
     const char* folder = launch.workingDirectory ? launch.workingDirectory->c_str() : nullptr;
     rlimit limit{};
     // Upper bound for the fallback loop in the grandchild. A soft limit of 1024 is used as it is;
@@ -159,6 +259,9 @@
             ? static_cast<int>(limit.rlim_cur)
             : 1 << 16;
 
+    const PreparedProgram prepared{candidatePaths.data(), argv.data(), shellArgv.data(),
+                                   envp.data(),           folder,      descriptorLimit};
+
     std::array<int, 2> pipeEnds{};
     if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         throw DetachedLaunchError(fmt::format("Could not start {}: {}", program, std::strerror(errno)));
@@ -179,7 +282,7 @@
             reportAndExit(errorWriteEnd.get(), forking);
         }
         if (grandchild == 0) {
-            runGrandchild(errorWriteEnd.get(), path->c_str(), argv.data(), envp.data(), folder, descriptorLimit);
+            runGrandchild(errorWriteEnd.get(), prepared);
         }
         ::_exit(0);
     }
